ListAdapters can come back empty on a Windows machine that does have network adapters. That happens when no adapter has IPv4, because the listing only asks for IPv4 adapters, and it happens when an adapter appears while the list is being read. The hardware id is chosen from this list, so an empty one matters. Adapters without IPv4 should be listed when there are no IPv4 ones, with loopback still left out, and a list that grows during reading should not normally end up empty. Machines that get a list today must keep the same adapters in the same order.

ListAdapters has a single source, GetAdaptersInfo, and treats every failure of it as an empty list. The documentation of that function limits it to IPv4. On a machine where IPv4 is switched off on all adapters, the sizing call has nothing to report and returns something other than ERROR_BUFFER_OVERFLOW. ReadAdapterChain then returns nullptr, and ListAdapters returns an empty vector, although the machine may have a perfectly good Ethernet card.

The second cause is in ReadAdapterChain itself. It asks for the size, allocates exactly that many bytes and calls once more. If an adapter appears between the two calls, for example because a VPN connects, the second call can answer ERROR_BUFFER_OVERFLOW again. The present code compares only with NO_ERROR, so this harmless answer is handled like a real failure. The hardware id is chosen from this list, so a moment of bad timing can feed it an empty list where it would normally get the real adapters.

For the first cause I use GetAdaptersAddresses from the same library. With AF_UNSPEC it reports adapters regardless of the protocol, and its records carry the same three things that MakeAdapter needs: a name, a physical address and an interface type. I could let it replace GetAdaptersInfo altogether, which would leave one path. But it may report more adapters, and in another order, and that could change the hardware id on machines that work today. So I ask it only when the IPv4 list has come out empty. A machine that gets a list now leaves ListAdapters before the second function is even looked up.

That order of sources also makes the retry necessary rather than merely nice. Without it, a badly timed GetAdaptersInfo would fall through to the second source, and the caller would get a list that may differ from the usual one. ReadChain therefore repeats the call for as long as the answer is ERROR_BUFFER_OVERFLOW, each time with a buffer of the size just requested. Any other error still ends the reading at once. The loop needs a bound in case the answer never settles, and I set kMaxChainCalls to 5: the first call only asks for the size, which leaves four attempts to fill a buffer.

Take a first call that asks for 1408 bytes and a second that asks for 2112 because one more adapter has arrived. The present code returns nullptr after the second call, and the list is empty. With the loop, the second answer leads to a buffer of 2112 bytes, the third call fills it, and the caller gets all the adapters including the new one. In the ordinary case there are still exactly two calls.

Now take a machine with only IPv6, one Ethernet card and the software loopback. Today the sizing call reports no data and the result is empty. In the new flow the first chain is null, so its loop does not run and adapters stays empty. The second chain then yields two records. The one with type 24, IF_TYPE_SOFTWARE_LOOPBACK, is skipped, and the card is added with type 6. The skip is needed because GetAdaptersAddresses does report loopback, while the contract of ListAdapters leaves it out. Tunnel interfaces can appear in this second list too. They keep their own type, so a caller can tell them from Ethernet.

Both functions end with a record pointer and a size pointer, but GetAdaptersAddresses takes three arguments before them. I make ReadChain a template over the record type and the leading arguments, so that the sizing and retry logic exists once. It also accepts a null function and returns nullptr for it. A library that lacks GetAdaptersInfo therefore leads to the second source, and a library that lacks both still gives an empty list. FindGetAdaptersInfo becomes a template that takes the name as a parameter and keeps the cast through the generic function type.

MakeAdapter has to stop taking an IP_ADAPTER_INFO, so it takes the name, the address bytes and the type instead. Both record types hold eight address bytes, so copying the first six stays within bounds. The adapter name is the same kind of system name in both, which means the lookup through ReadAdapterPnpInstanceId should work for the new records as well.

The include order needs care. The IP Helper header declares IP_ADAPTER_ADDRESSES only once winsock2.h has been seen, and winsock2.h has to come before windows.h to avoid a clash with the older socket header. No socket function is called, so nothing new has to be linked. The flags in kAdaptersOnly tell the system to leave out unicast, anycast, multicast and DNS server addresses, none of which are read here.

The existing test that compares each adapter's pnpInstanceId with a direct lookup by name holds for records from either source. The two new cases depend on the state of the machine, so an ordinary unit test cannot force them. I would check the fallback by hand on a machine with IPv4 unbound from every adapter, and expect the Ethernet card in the list and no entry of type 24. The hardware id on such a machine can change, because it is then chosen from real adapters instead of an empty list, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 // Network adapters from the IP Helper, loaded at run time, and their registry entries.
+// winsock2.h before windows.h: only then does the IP Helper header declare its newer types.
+#include <winsock2.h>
 #include <windows.h>
 // windows.h first: the IP Helper header builds on its types.
 #include <iphlpapi.h>
@@ -14,10 +16,16 @@
 namespace {
 
 using GetAdaptersInfoFunction = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+using GetAdaptersAddressesFunction = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES,
+                                                    PULONG);
 
 constexpr wchar_t kNetworkClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 constexpr DWORD kPnpValueBytes = 256;
+constexpr int kMaxChainCalls = 5;  // the first one only asks for the size
+// The adapters themselves, without the lists of their addresses.
+constexpr ULONG kAdaptersOnly = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
 bool ReleaseModule(HMODULE module) { return FreeLibrary(module) != 0; }
 bool CloseKey(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
@@ -31,28 +39,35 @@
   return key;
 }
 
-GetAdaptersInfoFunction FindGetAdaptersInfo(HMODULE library) {
-  const FARPROC found = GetProcAddress(library, "GetAdaptersInfo");
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  const FARPROC found = GetProcAddress(library, name);
   // Through the generic function type, which any function pointer may be cast to and from.
-  return reinterpret_cast<GetAdaptersInfoFunction>(reinterpret_cast<void (*)()>(found));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// The chain of adapter records, or nullptr when the two-call sizing does not succeed.
-std::unique_ptr<unsigned char[]> ReadAdapterChain(GetAdaptersInfoFunction getAdaptersInfo) {
+// The chain of adapter records from function, called with the leading arguments, a buffer and
+// its size; nullptr when function is missing, fails or has none. An adapter that appears
+// between two calls makes the buffer too small again, so it is then sized anew.
+template <typename Record, typename Function, typename... Leading>
+std::unique_ptr<unsigned char[]> ReadChain(Function function, Leading... leading) {
+  if (function == nullptr) return nullptr;
   ULONG size = 0;
-  if (getAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return nullptr;
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  if (getAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) != NO_ERROR) {
-    return nullptr;
+  std::unique_ptr<unsigned char[]> buffer;
+  for (int call = 0; call < kMaxChainCalls; ++call) {
+    const ULONG result = function(leading..., reinterpret_cast<Record*>(buffer.get()), &size);
+    if (result == NO_ERROR) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    buffer = std::make_unique<unsigned char[]>(size);
   }
-  return buffer;
+  return nullptr;
 }
 
-NetworkAdapter MakeAdapter(const IP_ADAPTER_INFO& info) {
+NetworkAdapter MakeAdapter(const char* name, const BYTE* address, DWORD type) {
   NetworkAdapter adapter;
-  adapter.name = FromSystemCodePage(info.AdapterName);
-  std::copy_n(info.Address, adapter.address.size(), adapter.address.begin());
-  adapter.type = info.Type;
+  adapter.name = FromSystemCodePage(name);
+  std::copy_n(address, adapter.address.size(), adapter.address.begin());
+  adapter.type = type;
   adapter.pnpInstanceId = ReadAdapterPnpInstanceId(adapter.name);
   return adapter;
 }
@@ -63,13 +78,23 @@
   std::vector<NetworkAdapter> adapters;
   const LoadedLibrary library(LoadLibraryW(L"iphlpapi.dll"));
   if (!library.IsOpen()) return adapters;
-  const GetAdaptersInfoFunction getAdaptersInfo = FindGetAdaptersInfo(library.get());
-  if (getAdaptersInfo == nullptr) return adapters;
-  const auto chain = ReadAdapterChain(getAdaptersInfo);
-  if (chain == nullptr) return adapters;
+  const auto getAdaptersInfo =
+      FindFunction<GetAdaptersInfoFunction>(library.get(), "GetAdaptersInfo");
+  const auto chain = ReadChain<IP_ADAPTER_INFO>(getAdaptersInfo);
   for (auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(chain.get()); info != nullptr;
        info = info->Next) {
-    adapters.push_back(MakeAdapter(*info));
+    adapters.push_back(MakeAdapter(info->AdapterName, info->Address, info->Type));
+  }
+  if (!adapters.empty()) return adapters;
+  // GetAdaptersInfo knows IPv4 only; when it has nothing, adapters of any protocol are taken.
+  const auto getAdaptersAddresses =
+      FindFunction<GetAdaptersAddressesFunction>(library.get(), "GetAdaptersAddresses");
+  const auto addressChain = ReadChain<IP_ADAPTER_ADDRESSES>(
+      getAdaptersAddresses, ULONG{AF_UNSPEC}, kAdaptersOnly, nullptr);
+  for (auto* info = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(addressChain.get());
+       info != nullptr; info = info->Next) {
+    if (info->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    adapters.push_back(MakeAdapter(info->AdapterName, info->PhysicalAddress, info->IfType));
   }
   return adapters;
 }
